The HTTPS tests check only for GET requests that a request the gateway read and never answered is not sent again. The client also sends POSTs without a body and form POSTs, and those are the ones most likely to make a gateway act twice. Hold all three calls to the same rule over TLS, on kept connections and also when the gateway closes on the very first request of a connection. The tests should also confirm that the gateway received the expected method and body. A failure should show which call broke the rule.

The comment at the top of the file states the danger these tests exist for. Over TLS the client writes a close_notify as it closes, a gateway that has already closed answers with a reset, and that reset must not pass for proof that the request was never read. If it did, the client would send the request again and the gateway could act on it twice. Nothing in that statement depends on the HTTP method.

The test for unanswered requests, however, issues all of its requests through client.Get. HttpClient offers Post and PostForm besides Get, and its header promises that a request which went out on a kept connection and got no answer is never sent again, whichever call made it. So the promise is general, while this test holds the client to it for GET alone.

The gap matters because the three requests differ on the wire. A GET has no body, Post sends an empty body with the data in the query, and PostForm sends a body after the header lines. The body may well leave in a separate write, so deciding whether the peer read anything could go wrong for a form while staying right for a GET. I have no evidence that it does go wrong, and I expect the client to pass as it stands. The tests simply would not notice if it stopped doing so.

Take n equal to 2 as an example. Today the test sends a GET to /send?n=2, the gateway reads it and closes, and six calls must leave six recorded requests. Suppose the client one day repeated form POSTs in that situation. The present test would still see its six GETs and pass. With the form call as the parameter, the repeated n=2 request makes the gateway record more than six, and the size assertion fails with "a request was sent twice".

I make the existing test value-parameterized instead of copying it per method or wrapping its body in another loop. Its sequence, its alternation between answered and unanswered requests and its connection checks already say the right thing; only the call that sends the request varies. A parameter also gives each call a fresh peer, so the request indexes still start at zero and no offset has to be carried through the assertions. A loop in the style of the shared support header would work too, but it would need that offset, and a fatal assertion for one call would keep the following calls from running.

Each parameter holds a name, the method and body the gateway must receive, and a plain function pointer that makes the call. The name becomes the suffix of the test name, so a failure reads as Get, Post or FormPost without further tracing. The parameterized fixture derives from HttpClientTlsTest, so it inherits the peer, the certificate handling and the handler helper unchanged. The tests that stay on the plain fixture are not affected.

Checking method and body on every recorded request guards the test against itself. If the Post entry of the table called Get by mistake, the replies and the connection numbers would look just the same, and the case would prove nothing new. For the form I use "to=123&text=hello%20there" and compare the body undecoded. That shows the peer had the whole form before it closed, which is the premise of the never-again rule, and that the client did not alter the encoding.

The second situation worth pinning down is a connection that carries no earlier answer. In the alternating test the unanswered requests are always the second on their connection, so a close on the first request never occurs. There the client has just finished the handshake and has no previous reply, and the request must still fail as sent. I add a separate test for it, because forcing it into the alternating sequence would blur the odd and even logic.

That test queues a single HttpPeerReply::Close() for "/send" and leaves Ok("taken") as the default reply. Because the script is used up by the first request, a wrongly repeated request would be answered "taken". The first call would then report kAnswered where kFailed is expected, and three requests would be recorded where two are allowed. With correct behaviour the n=1 call fails with bSent set, and the n=2 call is answered. The peer then holds exactly those two requests, on different connections. The follow-up request also shows that the client remains usable after the failure.

I leave the shared check for connections closed before the request as it is, since it covers the opposite case, where sending once more is right, and other tests depend on it. No timing profile needs shortening either, because the gateway closes at once and nothing has to run into a time limit. The opening comment gains a sentence saying that all three calls are held to the rule, and the comment on the alternating test says that it runs for each call, so both describe what the tests do.

@@ -1,6 +1,7 @@
 // The HTTP client over HTTPS, against a loopback peer with a throwaway certificate. Over TLS the
 // client writes a close_notify as it closes a connection; a gateway that already closed answers that
-// with a reset, which must never pass for a sign that the gateway did not read the request.
+// with a reset, which must never pass for a sign that the gateway did not read the request. Each of the
+// client's calls (GET, POST without a body, form POST) is held to that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,34 @@
     HttpPeer m_Peer;
 };
 
+// One of the client's calls; each writes its request in its own way.
+struct RequestKind {
+    const char* name;    // ends the test's name
+    const char* method;  // as the gateway must receive it
+    const char* body;    // likewise; "" for none
+    HttpReply (*send)(HttpClient& client, const std::string& url);
+};
+
+constexpr char kForm[] = "to=123&text=hello%20there";
+
+const RequestKind kRequestKinds[] = {
+    {"Get", "GET", "",
+     [](HttpClient& client, const std::string& url) { return client.Get(url); }},
+    {"Post", "POST", "",
+     [](HttpClient& client, const std::string& url) { return client.Post(url); }},
+    {"FormPost", "POST", kForm,
+     [](HttpClient& client, const std::string& url) { return client.PostForm(url, kForm); }},
+};
+
+// For what must hold whichever call makes the request.
+class HttpClientTlsCallTest : public HttpClientTlsTest,
+                              public ::testing::WithParamInterface<RequestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, HttpClientTlsCallTest, ::testing::ValuesIn(kRequestKinds),
+                         [](const ::testing::TestParamInfo<RequestKind>& call) {
+                             return std::string(call.param.name);
+                         });
+
 }  // namespace
 
 TEST_F(HttpClientTlsTest, ARequestReachesAnHttpsGatewayAndTheConnectionIsKept) {
@@ -58,14 +87,16 @@
 }
 
 // Requests one after the other on kept connections: every second one is read by the gateway and never
-// answered. It fails as sent, and is never sent again; the next goes on a new connection.
-TEST_F(HttpClientTlsTest, ARequestAnHttpsGatewayReadAndClosedOnIsNeverSentAgain) {
+// answered. It fails as sent, and is never sent again; the next goes on a new connection. So for each
+// of the client's calls.
+TEST_P(HttpClientTlsCallTest, ARequestAnHttpsGatewayReadAndClosedOnIsNeverSentAgain) {
     AnswerOnlyTheFirstRequestOfEachConnection();
     HttpClient client;
     constexpr int kRequests = 6;
     for (int n = 1; n <= kRequests; ++n) {
         SCOPED_TRACE(n);
-        const HttpReply reply = client.Get(m_Peer.BaseUrl() + "/send?n=" + std::to_string(n));
+        const HttpReply reply =
+            GetParam().send(client, m_Peer.BaseUrl() + "/send?n=" + std::to_string(n));
         if (n % 2 == 1) {
             ASSERT_TRUE(reply.Answered()) << reply.strError;
             EXPECT_EQ(reply.strBody, "taken");
@@ -78,6 +109,8 @@
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(kRequests)) << "a request was sent twice";
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].Query("n"), std::to_string(i + 1));
+        EXPECT_EQ(requests[i].method, GetParam().method);
+        EXPECT_EQ(requests[i].body, GetParam().body);
         if (i % 2 == 1) {
             EXPECT_EQ(requests[i].connection, requests[i - 1].connection) << "the kept connection";
         } else if (i > 0) {
@@ -86,6 +119,25 @@
     }
 }
 
+// The same on a connection that carried no answer yet. The gateway closes on one request only, so one
+// sent again would be answered, and recorded a second time.
+TEST_P(HttpClientTlsCallTest, AFirstRequestAnHttpsGatewayReadAndClosedOnIsNeverSentAgain) {
+    m_Peer.SetDefaultReply(HttpPeerReply::Ok("taken"));
+    m_Peer.Script("/send", HttpPeerReply::Close());
+    HttpClient client;
+    const HttpReply unanswered = GetParam().send(client, m_Peer.BaseUrl() + "/send?n=1");
+    EXPECT_EQ(unanswered.outcome, HttpReply::Outcome::kFailed) << unanswered.strBody;
+    EXPECT_TRUE(unanswered.bSent);
+    const HttpReply answered = GetParam().send(client, m_Peer.BaseUrl() + "/send?n=2");
+    ASSERT_TRUE(answered.Answered()) << answered.strError;
+    EXPECT_EQ(answered.strBody, "taken");
+    const auto requests = m_Peer.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "a request was sent twice";
+    EXPECT_EQ(requests[0].Query("n"), "1");
+    EXPECT_EQ(requests[1].Query("n"), "2");
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+}
+
 // As over plain HTTP (http_client_test.cpp): the client's close_notify, which the closed gateway
 // answers with a reset, must not keep the request from going once more.
 TEST_F(HttpClientTlsTest, AKeptHttpsConnectionTheGatewayClosedBeforeTheRequestCostsNoRequest) {
